When another program's window takes the front and the panel, not minimised, is then activated again, the focus must return to the button that had it. Today this is checked from a single button and for a click on the title bar. It should hold from each panel button, and also when the panel is brought to the front without that click, so that a technician's next key never lands on the wrong button.

The test `ReactivatedTheFocusReturnsToTheButtonThatHadIt` presses Tab twice from `kPanelStartFocusId`, opens another program's window, clicks the panel's title bar and expects the focus on `third`. That is one button and one way back. A technician also returns to the panel by switching tasks, and then no mouse click reaches the title bar. Windows reports the two cases to a window differently, as activation by a click and activation by other means, so a panel could handle the first and lose the focus in the second.

Two faulty launchers show the gap. Suppose one restores the focus only when a click activates it. The present lines make that click, see the focus on `third` and pass; under the new lines the second way back finds the focus elsewhere and fails, with the button's id in the trace. Suppose another always puts the focus on the button two Tabs from the start. The present lines expect exactly that button and pass. The new lines begin at `kPanelStartFocusId`, which is 160, find the focus on another id and fail at once.

I walk through `kTabCycle` and try both ways back on each button before one Tab moves on to the next. The start button alone proves little, because a lost focus may well land there too, but the buttons after it tell the two apart. The old case, two Tabs from the start with a title bar click, is still among them. I keep this in one test, because a parameterised suite would start the launcher anew for each of the fourteen combinations and check nothing more. The title bar click moves into a small fixture helper with the same signature as `MakeForeground`, so both fit in one table. The helper returns false if no caption point is found, so that case still fails the test as it does now.

Timing needs care, since the front now changes many times. `SettleInFront` waits until the threads involved have handled the change, and it exists because late focus events can swallow the next key. I therefore use it to bring the other window forward and again before each Tab. The explicit waits on `GetForegroundWindow` stay, so a return that never happens is reported separately from a focus that goes astray. The other window is opened once, after the start focus is confirmed, and is reused for all cases.

One limit remains: `MakeForeground` falls back to clicking the caption when the system refuses the plain request. On such a system the second way back repeats the first, which weakens the check but cannot make it fail wrongly. The launcher should pass as it stands, because both ways back probably reach the same activation handling that already restores the focus after the panel has been minimised, though I infer that from the expected behaviour and not from the launcher's code.

@@ -29,6 +29,16 @@
     {
         return CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 20, 300, 200,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Clicks the window's title bar; false if no point of it was found.
+    static bool ClickTitleBar(HWND window)
+    {
+        POINT caption;
+        if (!FindHitPoint(window, HTCAPTION, &caption))
+            return false;
+        ClickAt(caption);
+        return true;
     }
 
     // Presses a key with the panel in front and waits until the focus is on the given button.
@@ -164,22 +174,29 @@
 
 TEST_F(PanelTest, ReactivatedTheFocusReturnsToTheButtonThatHadIt)
 {
-    // Two Tabs from the start, so that the focus is on neither the start button nor the first Tab's.
-    const int second = NextInTabCycle(kPanelStartFocusId, +1), third = NextInTabCycle(second, +1);
+    struct Way {
+        const char* name;
+        bool (*act)(HWND);
+    };
+    const Way returnings[] = {{"a click on its title bar", ClickTitleBar},
+                              {"brought to the front from outside", MakeForeground}};
     ASSERT_TRUE(WaitFor([&] { return FocusId() == kPanelStartFocusId; }, 20000));
-    ASSERT_TRUE(PressAndExpectFocus(VK_TAB, kNoModifier, second));
-    ASSERT_TRUE(PressAndExpectFocus(VK_TAB, kNoModifier, third));
-
-    // Another program's window comes to the front, then a click on the panel's title bar.
     HWND other = OpenAnotherProgramsWindow();
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(MakeForeground(other));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 20000));
-    POINT caption;
-    ASSERT_TRUE(FindHitPoint(panel, HTCAPTION, &caption));
-    ClickAt(caption);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == panel; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return FocusId() == third; }, 20000)) << "focus on " << FocusId();
+    // On every button of the cycle: another program's window comes to the front, then the panel
+    // again, each way; then Tab to the next button.
+    for (int at : kTabCycle) {
+        for (const Way& returning : returnings) {
+            SCOPED_TRACE(testing::Message() << returning.name << ", the focus on button " << at);
+            ASSERT_TRUE(SettleInFront(other));
+            ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 20000));
+            ASSERT_TRUE(returning.act(panel));
+            EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == panel; }, 20000));
+            EXPECT_TRUE(WaitFor([&] { return FocusId() == at; }, 20000)) << "focus on " << FocusId();
+        }
+        ASSERT_TRUE(SettleInFront(panel));
+        ASSERT_TRUE(PressAndExpectFocus(VK_TAB, kNoModifier, NextInTabCycle(at, +1)));
+    }
     DestroyWindow(other);
 }
 
